A run that stops on a duplicate group or pattern name returns with part of the rule file still in the rule base, although every run is meant to leave the rule base and the rebuild maps empty.

Runs that end in an exception also clean up poorly. The failure message is requested while the rule base still holds its memory, and it is lost if hiding the wait box throws. If showing the wait box throws, the box may stay up.

However a run ends, both stores should be empty afterwards, and one failing step should not suppress the rest.

The comment at the top promises that a run empties the rule base and the rebuild maps before it returns. The code keeps that promise on two paths only: the end of `Run`, where `FreeRules` and `ClearRebuildMaps` are called, and `EndFailedRun`, which calls them again after an exception. `Run` also has two early returns, one after the warning that the rules cannot be opened and one after `LoadRules` fails. Neither of them cleans anything.

The second early return is the one that matters. `LoadRules` returns false after a duplicate name and leaves everything that came before the duplicate in the rule base. The comment above the call excuses this by saying that the module is unloaded after the run and that the next `LoadRules` starts empty. That makes the leftover survivable, but it still contradicts the promise at the top, and it depends on what happens after the run has returned.

Take a rule file with patterns named A, B and then A again. Today the run shows `kParsingError` and returns with A and B still loaded. If the rule file cannot be opened on a following run in the same process, that run warns and returns before it reaches `LoadRules`, so A and B survive it as well. With the new code both runs return with an empty rule base, and the texts they show are the same as before.

The exception path has a different weakness, which is its order. `EndFailedRun` first hides the box and shows the message, and only then frees the rule base and the maps. Its own comment admits that reporting may fail when memory is gone. For `std::bad_alloc` this is the wrong way round, because the module still holds memory it no longer needs at the very moment it asks the host to show a text.

The two reporting steps also share one `try` block. Suppose `Work` throws `std::bad_alloc` while `waitShown` is true, and `HideWaitBox` then throws too. Today control jumps to the empty handler, `ShowMessage` is never reached, and the user is not told that the run failed. With a `try` block for each step, the hide can fail and `kOutOfMemory` is still requested.

The last gap is in how `waitShown` is set. It becomes true only after `ShowWaitBox` has returned. If that call throws after the host has already put the box up, the handler sees false and leaves the box on the screen. Setting the flag before the call closes this gap. The cost is that a hide request may be sent for a box that never appeared. The normal path already sends a hide after a cancel has hidden the box, so I take an extra one to be harmless.

For the cleanup I want one owner instead of a pair of calls before each return. I could add `FreeRules` and `ClearRebuildMaps` to both early returns, but that makes four copies of the same pair, and the next early return could forget them again. A small local class, `RunDataCleanup`, whose destructor makes the two calls covers the early returns, the normal end and the exception path at once.

The position of that object matters. `RunScope` makes the engine state for the run, and that state keeps pointers to patterns in the rule base. I declare the cleanup object before `state`, so it is destroyed after it: the engine state goes first and the patterns second. The exception path already frees things in this order today, because `state` is gone before `EndFailedRun` runs. The normal path now does the same instead of freeing the patterns while the engine state still exists.

This also fixes the order of the failure report without extra work. When something throws, the locals of `Run` are destroyed before the body of a handler in `PluginRun` executes. By the time `EndFailedRun` asks for the message, the rule base and the maps have already been emptied. It therefore only has to take the box down and name the failure, and its two cleanup calls can go.

I considered a similar guard object for the wait box and decided against it. Its destructor would run during unwinding before the cleanup object's, so the hide request would be made while the rule base still holds its memory. Keeping `waitShown` in `PluginRun` puts both host requests after the cleanup. It also leaves the normal path as it is: if `HideWaitBox` throws there, the flag is still true and the handler tries the hide a second time.

A destructor is implicitly `noexcept`, so an exception from `FreeRules` or `ClearRebuildMaps` would now end the process on the normal path, where `PluginRun` could have caught it before. `EndFailedRun` is `noexcept` and calls both outside its `try` block today, so the code already relies on them not throwing. That neither of them allocates still has to be checked, but emptying containers probably does not.

What the host sees changes little. A run that succeeds sends the same requests in the same order, and a failed run still hides the box before it shows the message. The differences are the hide request after a failed `ShowWaitBox` and a message that is now requested even when the hide fails. Three comments have to change too: the one at the top, the one that excuses the leftover rules, and the one on `EndFailedRun`. The description of `waitShown` should say that the box may be up, not that it is.

A test should load a rule file with a duplicate pattern name, call `PluginRun(0)` and check that `PatternTable`, `GroupTable`, `DefaultPatterns` and `DefaultSearches` are empty afterwards. A second test should make the host throw once from the work and once from the hide request, and expect the failure message all the same. A third should throw from the request that shows the box and expect a hide request. The present check that `PluginRun(0)` does not throw when allocations fail must keep passing.

@@ -1,7 +1,8 @@
-// The run command. Every run reads the rule file again, asks the options form,
-// works in the chosen mode and empties the rule base and the rebuild maps
-// before it returns. Nothing thrown may reach the host: a failure outside the
-// cleaning driver's own handler ends the run with a message instead.
+// The run command. Every run reads the rule file again, asks the options form
+// and works in the chosen mode. However a run ends, the rule base and the
+// rebuild maps are empty when it returns. Nothing thrown may reach the host: a
+// failure outside the cleaning driver's own handler ends the run with a
+// message instead, shown once the rule base and the maps have been emptied.
 #include "shell/run.h"
 
 #include <cstring>
@@ -38,6 +39,20 @@
   return true;
 }
 
+// Empties the rule base and the rebuild maps when it goes out of scope, so
+// that every way out of a run does it: the normal end, an early return and an
+// exception. Both calls are harmless when there is nothing to empty.
+class RunDataCleanup {
+ public:
+  RunDataCleanup() = default;
+  ~RunDataCleanup() {
+    FreeRules();
+    ClearRebuildMaps();
+  }
+  RunDataCleanup(const RunDataCleanup&) = delete;
+  RunDataCleanup& operator=(const RunDataCleanup&) = delete;
+};
+
 void Work(const RunOptions& options) {
   switch (options.Mode) {
     case CleanAtAddress:
@@ -57,8 +72,11 @@
 }
 
 // The run proper. waitShown tells the caller's handler whether the wait box
-// is up when something is thrown.
+// may be up when something is thrown.
 void Run(bool& waitShown) {
+  // Declared before state and so destroyed after it: the engine's state points
+  // at patterns of the rule base and must be gone before they are freed.
+  RunDataCleanup cleanup;
   RunScope state;
   ShowMessage(texts::kCleaningCode);
   ShowMessage(texts::kParsingRules);
@@ -68,8 +86,8 @@
     ShowWarning(texts::kCannotOpenRules);
     return;
   }
-  // The rule base keeps what came before a duplicate; the module is unloaded
-  // after the run, and the next LoadRules starts empty anyway.
+  // After a duplicate name the rule base holds what came before it; cleanup
+  // empties it on this return as on any other.
   if (!LoadRules()) {
     ShowMessage(texts::kParsingError);
     return;
@@ -85,29 +103,31 @@
 
   if (AskForm(OptionsForm, &options.Mode, &Switches, &options.Start, &options.End,
               options.OutputFile) != 0) {
+    // Set first: the box may be up even when showing it throws, and hiding a
+    // box that is not up does no harm.
+    waitShown = true;
     ShowWaitBox(texts::kWorking);
-    waitShown = true;
     Work(options);
     // Sent even when a cancel has already hidden the box.
     HideWaitBox();
     waitShown = false;
   }
-
-  FreeRules();
-  ClearRebuildMaps();
 }
 
-// Ends a run that something threw out of: the box goes, the rule base and the
-// maps are emptied, and the failure is named. Reporting may itself fail when
-// memory is gone; the host must not see that either.
+// Ends a run that something threw out of: the box goes and the failure is
+// named. Either step may itself fail when memory is gone; the host must not
+// see that, and a box that cannot be hidden must not hold back the message.
 void EndFailedRun(bool waitShown, const char* message) noexcept {
+  if (waitShown) {
+    try {
+      HideWaitBox();
+    } catch (...) {
+    }
+  }
   try {
-    if (waitShown) HideWaitBox();
     ShowMessage("%s", message);
   } catch (...) {
   }
-  FreeRules();
-  ClearRebuildMaps();
 }
 
 }  // namespace
@@ -117,6 +137,8 @@
   try {
     Run(waitShown);
   } catch (const std::bad_alloc&) {
+    // Run's locals are gone by now, so the rule base and the maps have been
+    // emptied before the message may need memory.
     EndFailedRun(waitShown, texts::kOutOfMemory);
   } catch (...) {
     EndFailedRun(waitShown, texts::kInternalError);
